When the services settings file exists but can't be opened, for example because its permissions are wrong, `ServiceSettings::load()` behaves as if there were no file: it returns true and silently uses the built-in ids. A path that opens but fails while being read, such as a directory on some systems, is blamed on invalid JSON instead. Either way a release can run with the wrong ad units and no useful hint.

Such a file should give the built-in settings, one warning that names it and says it cannot be read, and a false result. Missing and malformed files should behave as they do now.

`load()` has one test for trouble with the file itself: it constructs a `std::ifstream` and, if the stream is not usable, assigns a default `ServiceSettings` and returns true, with the comment "no file: the defaults". That comment is the cause of the problem. A failed open says only that the stream could not be opened, and a missing file is just one of the reasons.

The other reasons matter here because the values are ad units, app ids and analytics keys. The built-in ones work, so a game that ignores its settings file looks healthy. The contract in the header is that a missing file keeps the defaults quietly and a malformed one keeps them with a warning. A file that is present but unreadable is much closer to the second case: somebody supplied settings and they are not in effect.

The second half of the weakness is the copy through `text << in.rdbuf()`. Nothing checks whether that copy reached the end of the file or stopped on an error, so whatever arrived goes straight to `parse()`. If nothing arrived, the empty text is reported as "not valid JSON", which sends the reader to look for a syntax error in a file that may be perfectly well formed.

Take a `services.json` that holds a correct object but that the process has no permission to read. Under the present lines the open fails, `load()` returns true and nothing is logged. Under the new lines `readFile()` gets the same failed open, finds that the file status is not `not_found`, and returns `ReadResult::Unreadable`. `load()` then warns "services: settings file services.json cannot be read; using the built-in settings" and returns false.

Now take a directory called `data` passed as the path. Where the platform lets a directory be opened as a stream, the present lines get no text from it and warn that `data` is not valid JSON. Where the platform refuses, they return true in silence. The new lines answer `Unreadable` in both situations, because a failed open with an existing path and a successful open on a directory lead to the same result.

To tell absence from refusal I use `std::filesystem::status` with an `std::error_code`. Plain `exists()` with an error code is tempting, but it returns false both for a path that is not there and for a path whose status could not be determined, for instance inside a folder the process may not search. That would bring back the same confusion one level up. Comparing the type with `file_type::not_found` treats only a definite absence as missing. Reading `errno` after the stream fails is the other option, but the standard does not promise that a stream sets it.

The open itself still decides whether a file is usable. I do not want to refuse a file on the strength of its permission bits, since those do not tell the whole story on every system, so the status only explains a failed open and rules out directories. For the contents I read in blocks and check `in.bad()` at the end. A short last block sets `eofbit` and `failbit` in normal use, so testing the stream as a whole would reject good files, whereas `badbit` marks a real read error. Some standard libraries may report a read error as a plain end of file; then the text is cut short and will most likely still fail in `parse()`, as it does today.

The three outcomes go into a small `ReadResult` enum rather than a bool, because `load()` has to act differently on each: quiet defaults for `Missing`, a warning for `Unreadable`, and parsing for `Ok`. `readFile()` writes to its output only on `Ok`, which follows the way `parse()` is described as leaving the caller's object alone when it fails.

There are now two paths that warn, restore the defaults and return false, so I put that in `rejectFile()`. The caller passes the part of the sentence that differs. For malformed text that is "is " followed by the error from `parse()`, so the existing warning keeps its exact wording. Assigning the defaults explicitly matters on the new path as well: if an earlier `load()` or `set()` put other values in place, an unreadable file must not leave them there while the warning says the built-in settings are in use.

An empty file deserves a check because its handling rests on the read. The first block comes back with zero bytes and without `badbit`, so the result is `Ok` with empty text, and `parse()` rejects it as not valid JSON, just as before. The visible difference for callers is therefore limited to the return value and the warning for files that cannot be read. Any caller of `load()` that treats false as fatal should be checked, though since malformed files already return false, probably none needs to change.

A test can pin this down without touching permissions, which would be unreliable when tests run as an administrator. Loading a temporary directory should return false, restore the defaults after a previous `set()`, and log one warning containing "cannot be read". Next to it, a path that does not exist should still return true with no warning, and an empty file should still return false with the "not valid JSON" text. A settings file longer than 4096 bytes, with a recognised key near its end, would cover the block loop.

@@ -3,11 +3,16 @@
  * passes it to parse(), which starts from a default object and overwrites the strings it finds;
  * the result is then assigned to the current object. get() returns a reference to that object, so
  * a holder sees the new values after a later load(), set() or reset().
+ *
+ * A missing settings file is normal and quietly means the defaults. A file that is there but cannot
+ * be read, or does not parse, also means the defaults, but load() warns and returns false.
  */
 #include "platform/services/service_settings.h"
 
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,33 @@
 
 namespace eng {
 namespace {
+
+// Missing is kept apart from Unreadable because only the second is a fault worth a warning.
+enum class ReadResult { Ok, Missing, Unreadable };
+
+// Reads the whole file into `out`, which is untouched unless the result is Ok.
+ReadResult readFile(const std::string& path, std::string& out) {
+    // A status that cannot be determined (a folder we may not search) is not not_found, so it
+    // counts as Unreadable below.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        return missing ? ReadResult::Missing : ReadResult::Unreadable;
+    }
+    // Some platforms open a directory without complaint and give no bytes from it.
+    if (std::filesystem::is_directory(status)) return ReadResult::Unreadable;
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() fails on it, but gcount() still says what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return ReadResult::Unreadable;
+    out = text;
+    return ReadResult::Ok;
+}
 
 ServiceSettings& current() {
     static ServiceSettings s;
@@ -27,6 +59,14 @@
 void readString(const nlohmann::json& j, const char* key, std::string& out) {
     const auto it = j.find(key);
     if (it != j.end() && it->is_string()) out = it->get<std::string>();
+}
+
+// Warns that the file at `path` is no use, goes back to the defaults and returns false, for load()
+// to pass on. `problem` continues the sentence after the path: "cannot be read".
+bool rejectFile(const std::string& path, const std::string& problem) {
+    Log::warning("services: settings file " + path + " " + problem + "; using the built-in settings");
+    current() = ServiceSettings{};
+    return false;
 }
 
 }  // namespace
@@ -79,23 +119,22 @@
 }
 
 bool ServiceSettings::load(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        // Assigned explicitly so values from an earlier load() or set() do not linger.
-        current() = ServiceSettings{};
-        return true;  // no file: the defaults
+    std::string text;
+    switch (readFile(path, text)) {
+        case ReadResult::Missing:
+            // Assigned explicitly so values from an earlier load() or set() do not linger.
+            current() = ServiceSettings{};
+            return true;  // no file: the defaults
+        case ReadResult::Unreadable:
+            return rejectFile(path, "cannot be read");
+        case ReadResult::Ok:
+            break;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
     std::string error;
     ServiceSettings s;
     // An empty file lands here too, since empty text is not valid JSON; unlike a missing file, it
     // warns and returns false.
-    if (!parse(text.str(), s, error)) {
-        Log::warning("services: settings file " + path + " is " + error + "; using the built-in settings");
-        current() = ServiceSettings{};
-        return false;
-    }
+    if (!parse(text, s, error)) return rejectFile(path, "is " + error);
     current() = s;
     return true;
 }
